The symbol resolution table enters each row's inputs in one order. Where an outcome should not depend on order, the opposite order is covered only if somebody wrote a mirrored row, and for many rows nobody did: a definition followed by a hidden reference, for example, or a TLS reference followed by a data definition. Let a row state that its outcome holds in both orders, and run such rows both ways, with failures saying which order was used. Cover common, weak-reference and mixed-visibility pairings this way too. Existing cases must keep their expectations and numbers.

The table describes small objects that are entered into the linker one after another, together with the state expected of `x` afterwards. The comment above `resolve_row` says that the sources go in as written, and that many rows are mirror images of each other differing only in which object comes first. Those mirrors are written by hand, so the opposite order is tested only where somebody remembered to write it.

Several rows have no mirror. "reference then definition" has no partner that enters the definition first. "hidden reference makes the definition hidden" enters the reference first, while "default then internal becomes internal" enters the definition first, so each covers half of what it could. The three TLS mismatch rows and "TLS with TLS" also come in one order each.

This matters because a linker resolves incrementally. The first object creates the entry and the second is merged into it, so the two orders probably take different paths: in one the stored state is a reference and the incoming symbol is a definition, in the other it is the reverse. A fault in storing the type or visibility of a plain reference would appear only when that reference comes first.

The direct remedy is to write the missing mirrors as further rows. That would work, but it copies assembler strings, and the copy has to get the defining input and the `{N}` numbers right by hand. It also hides the point, since a reader must compare two rows to see that they make one claim. I prefer to let the row say that its outcome is symmetric and derive the second case from it.

Running every row in both orders is not an option. In "weak then weak: first kept" the order decides which input defines `x`, so the reversed case would need a different answer. The choice therefore has to be made row by row, and the default has to be the single order used today. A trailing member with a default initializer gives that: rows that do not mention it stay as they are. I use a two-valued enum rather than a `bool`, because `either_order` at the end of a row explains itself and a bare `true` does not.

Reversing the sources is not enough, because a row refers to its inputs by position. If the last index is `last`, the input at position i moves to `last - i`. That applies to `defining_input`, except that -1 means that no input defines `x` and must stay -1. It applies equally to the `{N}` marks in the message, which stand for particular inputs.

Take "default then internal becomes internal". Today the definition goes in first, the `.internal` reference second, and the row expects a definition from input 0 with visibility 1. The derived case enters the reference first and the definition second. `last` is 1, so the defining input becomes 1 - 0 = 1, and the visibility is still 1. With three inputs, as in "protected then hidden stays hidden", the defining input goes from 2 to 0.

The row about a definition in a less aligned section shows why the marks matter. It expects alignment 4 in `{1}` to be smaller than 16 in `{0}`, where input 0 is the common and input 1 the definition. Reversed, the definition is input 0, so the expected text has to name `{0}` for the alignment of 4 and `{1}` for the 16. Without renumbering, the derived case would blame the wrong object. The hand-written mirror pairs for alignment 1 already follow this swap, so the expectation rests on established behaviour.

Renumbering replaces the single character after each opening brace, which is correct only for one-digit marks. The largest rows have three inputs, so this is ample, and a comment records the limit. The message has to become a `std::string` to be rewritten in a copy of the row. The name becomes one as well, so that ", inputs reversed" can be appended. Wherever the name is printed, a failure then says which order it concerns.

The derived rows go through the same parameterized test under a second instantiation prefix, `elf_link_reversed`. This keeps a single body of checks, so both orders are held to the same standard. It also leaves the first instantiation alone. Cases there are numbered by table position, as the comment above it warns, so I put new rows at the end and no existing number moves. The reversed suite counts only the marked rows, and its own comment should say so.

Among the existing rows I mark thirteen: reference with definition, the two commons of different size, the two alignment rows without an exact mirror, the five visibility rows and the four TLS rows. The mismatch messages are safe to reuse. In the present table the TLS side is named first both when the data definition is entered first and when the TLS definition is, so the wording follows the role of the symbol and not its arrival. Pairs already written out in both orders stay unmarked, since marking them would only run the same inputs twice.

The option also makes further symmetric pairings cheap, so I add eight. A weak and a strong reference leave `x` undefined, because one strong reference is enough to require a definition. A weak reference with a strong definition is defined, and a weak definition with a reference stays weak. A common with a plain reference remains a common of size 4, and a hidden reference gives that common visibility 2.

The other three concern visibility. Hidden and internal references give 1, protected and internal references give 1, and a hidden definition with a protected reference gives 2, since the most constraining visibility wins under the ELF rules. The last one differs from the present three-input rows in that the definition itself carries the stricter visibility. In the three-input rows only a full reversal is run, not every permutation. That already moves the definition from last to first, and the existing hidden/protected pair supplies both relative orders of the two references.

What the tests should pin down is that the outcome belongs to the set of inputs: the same type, size, visibility and message, with only the input numbers following their objects. For rows that expect a refusal, the table compares the result of the adds and the messages and does not look at the entry, so the reversed TLS mismatches check just those two things. Beyond `<algorithm>` for `std::reverse`, nothing else is needed, and the support header stays as it is.

@@ -4,6 +4,7 @@
 // through the ELF linker's symbol input, in row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 
 using link_test::link_session;
 using link_test::seen;
+
+// The orders in which the outcome of a table row holds: only the one its sources are written in, or
+// the reversed one as well.
+enum input_order { as_written, either_order };
 
 // Feeds small assembled objects to the linker's symbol input and then inspects the hash entry, the
 // reports and the messages that result. The table test opens a fresh session for a row, enters the
 // row's sources in order, matches the collected messages, and looks at the entry for "x" only when
 // the row expects success. The order of sources matters, since many rows are mirror images of each
-// other that differ only in which object comes first. The later tests look at single points the
-// table cannot express: common alignment, the hash vector, versioned names, the AArch64 GOT hook
-// and refused inputs.
+// other that differ only in which object comes first. A row whose outcome holds for its sources
+// reversed as well is marked either_order and runs in both orders. The later tests look at single
+// points the table cannot express: common alignment, the hash vector, versioned names, the AArch64
+// GOT hook and refused inputs.
 struct resolve_row {
-  const char *name;
+  std::string name;
   std::vector<const char *> sources;  // one object each, added in order
   bool ok;                            // every add succeeds
   olib_link_hash_type type;           // of "x" after the last add
@@ -35,7 +41,9 @@
   // and default (0) with internal (1) gives 1, while a protected definition with a default
   // reference stays 3.
   unsigned visibility;
-  const char *message;  // substrings ("a|b") of the library's messages, or ""; {N} is input N
+  std::string message;  // substrings ("a|b") of the library's messages, or ""; {N} is input N
+  // The input numbers above are those of the order as written; reversed_rows adapts them.
+  input_order order = as_written;
 };
 
 // How the alignments in the messages come about: a .data without .p2align has section alignment 1,
@@ -58,11 +66,11 @@
      true, olib_link_hash_defweak, 0, 0, 8, 0, ""},
     {"reference then definition",
      {".text\nbl x\n", ".data\n.globl x\nx: .quad 2\n.size x, 8\n"},
-     true, olib_link_hash_defined, 1, 0, 8, 0, ""},
+     true, olib_link_hash_defined, 1, 0, 8, 0, "", either_order},
     {"reference only", {".text\nbl x\n"}, true, olib_link_hash_undefined, -1, 0, 0, 0, ""},
     {"weak reference only", {".weak x\n.text\nbl x\n"}, true, olib_link_hash_undefweak, -1, 0, 0, 0, ""},
     {"common then larger common: larger size", {".comm x, 4, 4\n", ".comm x, 16, 8\n"},
-     true, olib_link_hash_common, -1, 0, 16, 0, ""},
+     true, olib_link_hash_common, -1, 0, 16, 0, "", either_order},
     {"common then definition: definition wins",
      {".comm x, 4, 4\n", ".data\n.globl x\nx: .quad 2\n.size x, 8\n"},
      true, olib_link_hash_defined, 1, 0, 8, 0, "warning: alignment 1 of symbol `x' in {1} is smaller than 4 in {0}"},
@@ -81,10 +89,11 @@
      true, olib_link_hash_defined, 0, 0, 8, 0, "warning: alignment 1 of symbol `x' in {0} is smaller than 16 in {1}"},
     {"definition in a less aligned section: warning with the section's alignment",
      {".comm x, 16, 16\n", ".data\n.p2align 2\n.globl x\nx: .quad 2\n.size x, 8\n"},
-     true, olib_link_hash_defined, 1, 0, 8, 0, "warning: alignment 4 of symbol `x' in {1} is smaller than 16 in {0}"},
+     true, olib_link_hash_defined, 1, 0, 8, 0, "warning: alignment 4 of symbol `x' in {1} is smaller than 16 in {0}",
+     either_order},
     {"common then aligned definition: no warning",
      {".comm x, 16, 16\n", ".data\n.p2align 4\n.quad 0, 0\n.globl x\nx: .quad 2\n.size x, 8\n"},
-     true, olib_link_hash_defined, 1, 0, 8, 0, ""},
+     true, olib_link_hash_defined, 1, 0, 8, 0, "", either_order},
     {"aligned definition then common: no warning",
      {".data\n.p2align 4\n.globl x\nx: .quad 2\n.size x, 8\n", ".comm x, 16, 16\n"},
      true, olib_link_hash_defined, 0, 0, 8, 0, ""},
@@ -96,34 +105,55 @@
      true, olib_link_hash_common, -1, 0, 16, 0, ""},
     {"hidden reference makes the definition hidden",
      {".hidden x\n.text\nbl x\n", ".data\n.globl x\nx: .quad 2\n.size x, 8\n"},
-     true, olib_link_hash_defined, 1, 0, 8, 2, ""},
+     true, olib_link_hash_defined, 1, 0, 8, 2, "", either_order},
     {"protected then hidden stays hidden",
      {".protected x\n.text\nbl x\n", ".hidden x\n.text\nbl x\n", ".data\n.globl x\nx: .quad 2\n"},
-     true, olib_link_hash_defined, 2, 0, 0, 2, ""},
+     true, olib_link_hash_defined, 2, 0, 0, 2, "", either_order},
     {"hidden then protected stays hidden",
      {".hidden x\n.text\nbl x\n", ".protected x\n.text\nbl x\n", ".data\n.globl x\nx: .quad 2\n"},
-     true, olib_link_hash_defined, 2, 0, 0, 2, ""},
+     true, olib_link_hash_defined, 2, 0, 0, 2, "", either_order},
     {"default then internal becomes internal",
      {".data\n.globl x\nx: .quad 2\n", ".internal x\n.text\nbl x\n"},
-     true, olib_link_hash_defined, 0, 0, 0, 1, ""},
+     true, olib_link_hash_defined, 0, 0, 0, 1, "", either_order},
     {"protected definition keeps protected",
      {".data\n.globl x\n.protected x\nx: .quad 2\n", ".text\nbl x\n"},
-     true, olib_link_hash_defined, 0, 0, 0, 3, ""},
+     true, olib_link_hash_defined, 0, 0, 0, 3, "", either_order},
     {"TLS definition against data definition",
      {".section .tdata,\"awT\"\n.globl x\n.type x, %tls_object\nx: .quad 1\n",
       ".data\n.globl x\n.type x, %object\nx: .quad 2\n"},
-     false, olib_link_hash_defined, 0, 0, 0, 0, "x: TLS definition in|mismatches non-TLS definition in"},
+     false, olib_link_hash_defined, 0, 0, 0, 0, "x: TLS definition in|mismatches non-TLS definition in", either_order},
     {"data definition against TLS reference",
      {".data\n.globl x\n.type x, %object\nx: .quad 2\n",
       ".type x, %tls_object\n.text\nadd x0, x0, :tprel_lo12_nc:x\n"},
-     false, olib_link_hash_defined, 0, 0, 0, 0, "x: TLS reference in|mismatches non-TLS definition in"},
+     false, olib_link_hash_defined, 0, 0, 0, 0, "x: TLS reference in|mismatches non-TLS definition in", either_order},
     {"TLS definition against plain reference",
      {".section .tdata,\"awT\"\n.globl x\n.type x, %tls_object\nx: .quad 1\n",
       ".type x, %object\n.text\nadrp x0, x\n"},
-     false, olib_link_hash_defined, 0, 0, 0, 0, "x: TLS definition in|mismatches non-TLS reference in"},
+     false, olib_link_hash_defined, 0, 0, 0, 0, "x: TLS definition in|mismatches non-TLS reference in", either_order},
     {"TLS with TLS", {".section .tdata,\"awT\"\n.globl x\n.type x, %tls_object\nx: .quad 1\n.size x, 8\n",
                       ".type x, %tls_object\n.text\nadd x0, x0, :tprel_lo12_nc:x\n"},
-     true, olib_link_hash_defined, 0, 0, 8, 0, ""},
+     true, olib_link_hash_defined, 0, 0, 8, 0, "", either_order},
+    {"weak and strong reference: undefined", {".weak x\n.text\nbl x\n", ".text\nbl x\n"},
+     true, olib_link_hash_undefined, -1, 0, 0, 0, "", either_order},
+    {"weak reference and definition: defined",
+     {".weak x\n.text\nbl x\n", ".data\n.globl x\nx: .quad 2\n.size x, 8\n"},
+     true, olib_link_hash_defined, 1, 0, 8, 0, "", either_order},
+    {"weak definition and reference: stays weak",
+     {".data\n.weak x\nx: .quad 1\n.size x, 8\n", ".text\nbl x\n"},
+     true, olib_link_hash_defweak, 0, 0, 8, 0, "", either_order},
+    {"common and reference: common", {".comm x, 4, 4\n", ".text\nbl x\n"},
+     true, olib_link_hash_common, -1, 0, 4, 0, "", either_order},
+    {"common and hidden reference: hidden common", {".comm x, 4, 4\n", ".hidden x\n.text\nbl x\n"},
+     true, olib_link_hash_common, -1, 0, 4, 2, "", either_order},
+    {"hidden and internal references make the definition internal",
+     {".hidden x\n.text\nbl x\n", ".internal x\n.text\nbl x\n", ".data\n.globl x\nx: .quad 2\n"},
+     true, olib_link_hash_defined, 2, 0, 0, 1, "", either_order},
+    {"protected and internal references make the definition internal",
+     {".protected x\n.text\nbl x\n", ".internal x\n.text\nbl x\n", ".data\n.globl x\nx: .quad 2\n"},
+     true, olib_link_hash_defined, 2, 0, 0, 1, "", either_order},
+    {"hidden definition and protected reference: hidden",
+     {".data\n.globl x\n.hidden x\nx: .quad 2\n", ".protected x\n.text\nbl x\n"},
+     true, olib_link_hash_defined, 0, 0, 0, 2, "", either_order},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -210,6 +240,30 @@
 // Cases are numbered by position in the table, so a row inserted in the middle renumbers those
 // after it; a filter that names a case by number then selects another row.
 INSTANTIATE_TEST_SUITE_P(elf_link, resolve_table, ::testing::ValuesIn(resolve_rows));
+
+// The rows marked either_order with their sources reversed. Each object keeps its part in the
+// outcome, so its number changes with its place, in defining_input and in the {N} of the message.
+std::vector<resolve_row> reversed_rows() {
+  std::vector<resolve_row> rows;
+  for (const resolve_row &row : resolve_rows) {
+    if (row.order != either_order) continue;
+    resolve_row turned = row;
+    turned.name += ", inputs reversed";
+    std::reverse(turned.sources.begin(), turned.sources.end());
+    const int last = int(row.sources.size()) - 1;
+    if (row.defining_input >= 0) turned.defining_input = last - row.defining_input;
+    // One digit between the braces is enough as long as a row has at most ten sources.
+    for (size_t at = 0; (at = turned.message.find('{', at)) != std::string::npos; ++at) {
+      char &digit = turned.message[at + 1];
+      digit = char('0' + last - (digit - '0'));
+    }
+    rows.push_back(turned);
+  }
+  return rows;
+}
+
+// Numbered on their own, counting the marked rows only.
+INSTANTIATE_TEST_SUITE_P(elf_link_reversed, resolve_table, ::testing::ValuesIn(reversed_rows()));
 
 // The two maxima come from different inputs: size 24 from the first object, alignment 32 from the
 // second, stored as the power 5 since 2^5 is 32. Taking both values from whichever common is
